The tests of the base template commands barely cover bundles with more than one child. The settings script places only the first child, so a position leaking between children, or a second child unreachable by its index, goes unnoticed. Please cover a bundle whose two children each have a position of their own, read back by index. A joined client should also be seen to keep the level's signpost in place while the server goes on sending. A remote administrator should be shown to be refused the bundle child commands while a bundle is active. Every existing check must stay.

The script test builds a bundle called sign with two children, board and post. It calls ObjectTemplate.setPosition once, after board is added and before post is added. It then stores three readings in settings: getTemplate 0, getPosition 0 and getTemplate without an index. The server writes those settings back, and the test looks for them in the saved text.

The weakness is the moment of that single setPosition call. When it runs, board is the only child, so the test cannot tell which child the command acts on. The same result follows if setPosition writes to the first child, to the newest child or to all the children present. Those three behaviours only differ once a second child is placed as well.

The index has a similar gap. getTemplate 0 has to give board, and getTemplate without an argument has to give post. Nothing asks for index 1, either by name or by position. A getTemplate that answers the first child for any index, and the last child when no index is given, satisfies every present check.

The most direct remedy is a second script that places post too and then asks for both positions and for the second name. I keep the present script as it is instead of extending it, because its post has no position of its own and that input is worth preserving. Only three settings are used to carry results out of a run, so a second run is also simpler than squeezing more readings into the first.

Concretely, the new script continues with setPosition 1/0/3 after post is added. With correct commands, getPosition 0 still gives 0/2.5/0, getPosition 1 gives 1/0/3 and getTemplate 1 gives post. If setPosition always wrote to the first child, getPosition 0 would give 1/0/3, and the check on game.serverIP would fail. Under the present script the same fault still leaves 0/2.5/0 in game.serverIP, and the test passes.

The expected text needs some care. The present checks show game.serverName and game.serverPassword written back in quotes and game.serverIP written back without them. I therefore expect the second child's position as "1/0/3" in quotes in game.serverPassword, and the first child's position as a bare 0/2.5/0 in game.serverIP. I pick whole numbers for the second position so that the expectation does not depend on how fractions are rounded.

Two scripts that begin with the same five commands should not spell them out twice. I put the common beginning in one constant, c_buildSign, and each test appends its own commands to it. The checks on the finished run, the exit code 1 and the saved lines are also the same for both, so they go into expectSaved. That helper adds the line end to each expected line itself, so a match still has to reach the end of the line as it does today. On a failure it prints the line it was looking for as well as the saved text.

The ASSERT_TRUE on r.result.finished moves into that helper, where a failure returns from the helper and not from the test. This is harmless here, because the call to expectSaved is the last statement of both tests. The exit code and the saved lines are still not examined when the run did not finish.

On the client's side, the signpost is a bundle too, and the present test reads its transform once and compares it with 540, 20 and 460. A single reading says that the replica arrived in the right place. It does not say that what the server sends afterwards leaves the replica there. I therefore let the client run for another second and compare the position again, with the same tolerance of 0.01.

For that wait I use runUntil with a condition on the steady clock, because the client keeps sending packets and reading the server's answers while it waits. A plain sleep would leave the socket unread and make the second comparison empty. The deadline stays at 10 seconds, well beyond the one second that the condition needs. I check readFailed again after the wait, since a packet that could not be read would make the second position meaningless. The level's object belongs to the client, which keeps it until the client itself is destroyed, so the sign pointer is still good for the second comparison.

The comparison happens twice now, so it becomes a small fixture function that takes the expected place as a Vec3. The test already uses that type through other headers. As the function names it in its signature, I include Engine/Core/Vec3.h directly.

The remote console test sends ObjectTemplate.mass with and without a value while the level's crate is active, and expects "Unauthorised method!" both times. The crate is a simple-object template, so the commands that deal with a bundle's children are not tried at all. For those I want a bundle active that has a placed child. Otherwise a refusal could be confused with an answer about a missing template or a missing child.

A separate test with its own autoexec script gives that state. It creates a bundle, adds the level's crate as its child and places it. I give the bundle the name remoteStand rather than reusing sign, because the level builds a signpost of its own and its template names might collide with mine. The refused commands are addTemplate, setPosition, getTemplate with and without an index, and getPosition 0, so both changing and reading are covered. I ask for admin.votingTime first, so that a failed login stops the test with a clear cause instead of producing five misleading failures.

The refusals all compare with the same text, so expectRefused takes a list of commands and names the command in each failure message. The existing four refusals go through it with the same commands in the same order, so nothing is loosened there. What I rely on without proof is that autoexec accepts create and addTemplate in the way it accepts active. The settings script already runs those two commands, so this is probably true, but it should be confirmed when the test is first run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Vec3.h"
 #include "Engine/World/Networkable/FreeCameraNetworkable.h"
 #include "Engine/World/Networkable/SimpleObjectNetworkable.h"
 #include "Game/GameEvents/SessionEvents.h"
@@ -25,27 +26,50 @@
 using Events = std::vector<std::unique_ptr<kesk::vd::GameEvent>>;
 namespace world = kesk::orn2::world;
 
+// The bundle the settings scripts start from, left active: its first child is placed, its second only added.
+constexpr const char* c_buildSign =
+    "ObjectTemplate.create SimpleObject board\n"
+    "ObjectTemplate.create Bundle sign\n"
+    "ObjectTemplate.addTemplate board\n"
+    "ObjectTemplate.setPosition 0/2.5/0\n"
+    "ObjectTemplate.addTemplate post\n";
+
+// The script ran to its end and the server wrote back each of the settings lines.
+void expectSaved(const vdtest::ScriptRun& r, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
+    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
+    for (const std::string& line : lines)
+        EXPECT_NE(r.saved.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << r.saved;
+}
+
 // A settings script builds a bundle template and stores what its child commands read back in settings that the
 // server writes back.
 TEST(BaseTemplateCommandsTest, AScriptBuildsABundleAndReadsItsChildrenBack) {
     vdtest::Installation install;
     const vdtest::ScriptRun r = vdtest::runSettingsScript(install,
-                                                          "ObjectTemplate.create SimpleObject board\n"
-                                                          "ObjectTemplate.create Bundle sign\n"
-                                                          "ObjectTemplate.addTemplate board\n"
-                                                          "ObjectTemplate.setPosition 0/2.5/0\n"
-                                                          "ObjectTemplate.addTemplate post\n"
+                                                          std::string(c_buildSign) +
                                                           "ObjectTemplate.getTemplate 0 -> v_first\n"
                                                           "ObjectTemplate.getPosition 0 -> v_at\n"
                                                           "ObjectTemplate.getTemplate -> v_last\n"
                                                           "game.serverName v_first\n"
                                                           "game.serverIP v_at\n"
                                                           "game.serverPassword v_last\n");
-    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
-    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
-    EXPECT_NE(r.saved.find("game.serverName \"board\"\n"), std::string::npos) << r.saved;
-    EXPECT_NE(r.saved.find("game.serverIP 0/2.5/0\n"), std::string::npos) << r.saved;
-    EXPECT_NE(r.saved.find("game.serverPassword \"post\"\n"), std::string::npos) << r.saved;
+    expectSaved(r, {"game.serverName \"board\"", "game.serverIP 0/2.5/0", "game.serverPassword \"post\""});
+}
+
+// A position belongs to the child added last before it: placing the second child leaves the first where it was.
+TEST(BaseTemplateCommandsTest, EachChildOfABundleKeepsItsOwnNameAndPlace) {
+    vdtest::Installation install;
+    const vdtest::ScriptRun r = vdtest::runSettingsScript(install,
+                                                          std::string(c_buildSign) +
+                                                          "ObjectTemplate.setPosition 1/0/3\n"
+                                                          "ObjectTemplate.getTemplate 1 -> v_second\n"
+                                                          "ObjectTemplate.getPosition 0 -> v_board\n"
+                                                          "ObjectTemplate.getPosition 1 -> v_post\n"
+                                                          "game.serverName v_second\n"
+                                                          "game.serverIP v_board\n"
+                                                          "game.serverPassword v_post\n");
+    expectSaved(r, {"game.serverName \"post\"", "game.serverIP 0/2.5/0", "game.serverPassword \"1/0/3\""});
 }
 
 class BaseTemplateCommandsHostedTest : public vdtest::HostedServerTest {
@@ -60,6 +84,19 @@
         request.levelGhosts.push_back(vdtest::GameTestClient::LevelGhost([&] { return lookout.make(); }));
         request.levelGhosts.push_back(world::SimpleObjectNetworkableTraits::c_classId);
         return client.join(request, received);
+    }
+
+    // Each of the commands is answered as one the remote console may not call.
+    void expectRefused(const std::vector<const char*>& commands) {
+        for (const char* command : commands) EXPECT_EQ(ask(command), "Unauthorised method!") << command;
+    }
+
+    // The object stands at the place, within a hundredth on each axis.
+    static void expectStandsAt(world::IObject& object, const kesk::orn2::Vec3& place) {
+        const kesk::orn2::Vec3 at = object.getTransform().row(3);
+        EXPECT_NEAR(at.x, place.x, 0.01f);
+        EXPECT_NEAR(at.y, place.y, 0.01f);
+        EXPECT_NEAR(at.z, place.z, 0.01f);
     }
 };
 
@@ -85,10 +122,13 @@
     EXPECT_FALSE(client.readFailed()) << server.err();
     world::IObject* sign = client.ghostObject(signpost);
     ASSERT_NE(sign, nullptr);
-    const kesk::orn2::Vec3 at = sign->getTransform().row(3);
-    EXPECT_NEAR(at.x, 540.0f, 0.01f);
-    EXPECT_NEAR(at.y, 20.0f, 0.01f);
-    EXPECT_NEAR(at.z, 460.0f, 0.01f);
+    const kesk::orn2::Vec3 place(540.0f, 20.0f, 460.0f);
+    expectStandsAt(*sign, place);
+    // What the server goes on sending leaves it there.
+    const auto later = std::chrono::steady_clock::now() + 1s;
+    EXPECT_TRUE(client.runUntil([&] { return std::chrono::steady_clock::now() >= later; }, 10s)) << server.err();
+    EXPECT_FALSE(client.readFailed()) << server.err();
+    expectStandsAt(*sign, place);
     EXPECT_TRUE(server.running()) << server.err();
 }
 
@@ -99,11 +139,23 @@
     ASSERT_TRUE(server.start(install.root(), {}));
     ASSERT_EQ(ask("Game.freeCameraBaseSpeed 2"), "") << server.err();
     EXPECT_EQ(ask("Game.freeCameraBaseSpeed"), "2");
-    EXPECT_EQ(ask("Sound.disableSoundScript"), "Unauthorised method!");
-    EXPECT_EQ(ask("Sound.disableSoundScript 0"), "Unauthorised method!");
+    expectRefused({"Sound.disableSoundScript", "Sound.disableSoundScript 0"});
     // The level's crate, a simple-object template, is left active.
-    EXPECT_EQ(ask("ObjectTemplate.mass"), "Unauthorised method!");
-    EXPECT_EQ(ask("ObjectTemplate.mass 5"), "Unauthorised method!");
+    expectRefused({"ObjectTemplate.mass", "ObjectTemplate.mass 5"});
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+// With a bundle active that has a placed child, a remote administrator can neither change its children nor read
+// them back.
+TEST_F(BaseTemplateCommandsHostedTest, TheRemoteConsoleReachesNoChildOfAnActiveBundle) {
+    install.write(c_autoexec,
+                  "ObjectTemplate.create Bundle remoteStand\n"
+                  "ObjectTemplate.addTemplate crate\n"
+                  "ObjectTemplate.setPosition 0/1/0\n");
+    ASSERT_TRUE(server.start(install.root(), {}));
+    ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
+    expectRefused({"ObjectTemplate.addTemplate crate", "ObjectTemplate.setPosition 0/2/0",
+                   "ObjectTemplate.getTemplate", "ObjectTemplate.getTemplate 0", "ObjectTemplate.getPosition 0"});
     EXPECT_TRUE(server.running()) << server.err();
 }
 
